Text that contains line breaks is stamped onto pictures on a single baseline, so a caption of two or three lines comes out as one long run. The white box behind it and the banner placement are also sized for one line.

Please make line breaks count in the horizontal stamp, the angled text and the banner frames. Lines should be stacked left-aligned at the font's line height, on one white box for the horizontal stamp. Windows and old Mac line endings should work too, and breaks after the last line should add no height. Text without breaks must look exactly as it does now.

The drawing functions treat their text as one line. `drawTextOnWhite` fills a rectangle that is `metrics.horizontalAdvance(text)` wide and `metrics.height()` tall, then makes one `drawText` call at `y + metrics.ascent()`. `RotTextOut` makes the same kind of call in rotated coordinates. The `drawText` overload that takes a position does not break lines, so a newline inside the string never starts a new baseline.

`AjoutTxt` has the same limit in its measurements. It computes `tw` from the advance of the whole string and `th` from a single line height, and passes `QSize(tw, th)` to `bannerPosition`. If I only fixed the painting, the frames would be positioned for a box that is too wide and too short. The measurement and the painting therefore have to change together.

Multi-line input is a realistic case. The wizard sets `font_.horizontal()` on a widget called `memo_`, which is probably a multi-line edit, and the picture tools pass their text straight to both drawing functions. I still have to check whether any caller strips line breaks beforehand. If one does, its output simply stays as it is.

One alternative is the `drawText` overload that takes a rectangle and flags, because it breaks lines by itself. I prefer not to use it, since it brings its own rules for line spacing and would have to agree with a separately measured bounding rectangle. Existing single-line stamps should not move by even a pixel, and keeping the position overload with the same ascent guarantees that. The other alternative is to let callers split the text and stamp each line. That would give each line its own white box of a different width, and every caller would have to repeat the font metrics.

So I want three small helpers in an anonymous namespace. `textLines` splits the string, `textBox` measures the resulting block, and `drawTextLines` paints it from a given top-left corner. `drawTextOnWhite` uses all three, `RotTextOut` uses the first and the last, and `AjoutTxt` uses the first two before it calls `drawTextOnWhite`. Because the box and the baselines both advance by `metrics.height()`, the white area and the painted lines cannot disagree. I choose `height()` over `lineSpacing()` because the single-line box is already measured with it, so a block of two lines is exactly twice as tall as one line.

Take a font whose height is 15 and whose ascent is 12, and the text "Bonjour\nOru" stamped at x = 20, y = 30, with "Bonjour" 50 pixels wide and "Oru" 22. Today the box is at least roughly 72 pixels wide, since both words are measured as one run, and it is 15 tall. Both words sit on the baseline at 42. With the helpers the box is 50 by 30, "Bonjour" has its baseline at 42 and "Oru" has its baseline at 57. The area to the right of "Oru" is white as well, because the box is filled once for the whole block.

With the same font and text, `AjoutTxt` hands `bannerPosition` a size of about 72 by 15 today, and it will hand over 50 by 30. Any effect that centres the text then centres the whole block. If the block is taller than the frame, a centred position can become negative, and `QPainter` clips whatever falls outside the picture. I see no need for special handling there.

For "Bonjour" alone, `textLines` returns a list with that one string. The box is 50 by 15 and the baseline is 42, which are the values the present expressions give. An empty banner text also keeps its measurements, because splitting an empty string yields one empty line, so the box is zero wide and one line tall. The early return for empty text in the two drawing functions remains in place.

Line endings need some care. I turn "\r\n" into "\n" first and then a lone "\r" into "\n", because the opposite order would make two breaks out of one Windows line ending. Empty lines at the end are dropped, since a break typed after the last word would otherwise enlarge the white box and shift a centred banner upwards. One line is always kept, so a text consisting of breaks alone ends up as a single empty line and paints nothing. Empty lines at the start or in the middle stay, because they are visible spacing that the user asked for.

In `RotTextOut` the translation and rotation stay as they are, and the lines are stacked in the rotated coordinate system. The pivot is therefore still the top-left corner of the unrotated block. A test should compare a one-line stamp with the same text plus a trailing "\n", and expect identical pictures. It should also check that "\r\n" and "\n" give the same result, that a two-line stamp has glyph pixels in its second line height, and that the area beside a shorter line is white on a coloured picture.

@@ -10,10 +10,46 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace orugif::editing {
+
+namespace {
+
+// The lines of `text`, broken at "\n", "\r\n" or "\r". Empty lines at the end are dropped, so a
+// break after the last word adds no height. There is always at least one line.
+QStringList textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // first, or it would count twice
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The size of the lines stacked: the widest advance, and one full line height for each line.
+QSize textBox(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, int(lines.size()) * metrics.height());
+}
+
+// Paints the lines left-aligned, the top-left corner of their box at (x, y).
+void drawTextLines(QPainter& painter, int x, int y, const QStringList& lines, const QFontMetrics& metrics)
+{
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
+}
+
+} // namespace
 
 QFont TextFont::horizontal() const
 {
@@ -46,11 +82,12 @@
     const QFontMetrics metrics(f);
     QPainter painter(&picture);
     painter.setFont(f);
-    // The box is the text's advance wide and the font's full line height tall, so the glyphs
-    // always stand on white.
-    painter.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), Qt::white);
+    const QStringList lines = textLines(text);
+    // One box for the whole block: the widest line's advance wide and the font's full line height
+    // tall for each line, so the glyphs always stand on white.
+    painter.fillRect(QRect(QPoint(x, y), textBox(lines, metrics)), Qt::white);
     painter.setPen(toQColor(font.colour));
-    painter.drawText(x, y + metrics.ascent(), text);
+    drawTextLines(painter, x, y, lines, metrics);
 }
 
 void RotTextOut(QImage& picture, int x, int y, const QString& text, int angle, const TextFont& font)
@@ -61,11 +98,12 @@
     QPainter painter(&picture);
     painter.setFont(f);
     painter.setPen(toQColor(font.colour));
-    // Moving the origin before rotating makes the turn pivot on the box's top-left corner. Drawing
-    // at the ascent puts the baseline one ascent below that corner.
+    // Moving the origin before rotating makes the turn pivot on the box's top-left corner. The
+    // first baseline is one ascent below that corner, and further lines follow in the turned
+    // direction.
     painter.translate(x, y);
     painter.rotate(-double(angle));  // counter-clockwise on screen
-    painter.drawText(0, QFontMetrics(f).ascent(), text);
+    drawTextLines(painter, 0, 0, textLines(text), QFontMetrics(f));
 }
 
 const QStringList& bannerEffects()
@@ -109,8 +147,8 @@
     if (n <= 0 || size.isEmpty())
         return frames;
     const QFontMetrics metrics(font.horizontal());
-    const int tw = metrics.horizontalAdvance(text);
-    const int th = metrics.height();
+    // All lines together are placed as one block, the same box that drawTextOnWhite fills.
+    const QSize box = textBox(textLines(text), metrics);
     const bool colours = effect == bannerEffects()[3];
     for (int i = 1; i <= n; ++i) {
         QImage p(size, QImage::Format_RGB32);
@@ -118,7 +156,7 @@
         // Only the first ten frames pick a new colour; later frames keep the tenth.
         if (colours && i <= 10)
             font.colour = kColours[std::size_t(i - 1)];
-        if (const auto at = bannerPosition(effect, i, n, size, QSize(tw, th)))
+        if (const auto at = bannerPosition(effect, i, n, size, box))
             drawTextOnWhite(p, at->x(), at->y(), text, font);
         frames.push_back(p);
     }
